The Secret with the certificate bundle and the Lease are shared with other replicas and cluster tools. Today, if one of them changes, appears or disappears between our read and our write, the whole operation fails, even when the other change is only a new annotation. Locking the credentials and saving the bundle should recover from this by deciding again on the object's current state, within a small fixed number of tries. A bundle that another instance stores in the meantime must not be overwritten; that case stays a failure and should say so. A lock lost to another replica should be reported as owned by another holder.

Both `lockCredentials` and `saveBundleToSecret` do a read-modify-write against the API server. They get the object, create it if it is missing, and otherwise send back the whole object as read with a few fields replaced. Because the metadata goes back too, the `resourceVersion` makes the server refuse an update that is based on an outdated copy. That protection is right and I want to keep it.

The weakness is what happens after a refusal. The present lines treat a refused write like any other error: `lockCredentials` returns "Could not update Lease" or "Couldn't create the lease", and `saveBundleToSecret` returns "Couldn't update certificate secret" or "Couldn't create certificate secret". A conflict, however, does not say that the server is broken or that the request is wrong. It says that the decision was made on old data, so the natural answer is to read again and decide again.

Take a Secret that is read at resourceVersion 7. Before our update arrives, a cluster tool adds an annotation and the Secret moves to version 8. Under the present lines the update is refused and `saveBundleToSecret` fails, although nobody touched the bundle. With the loop, the second pass reads version 8, finds the same bundle text as the first pass did, puts our bundle into that copy and sends it. The annotation survives, because the other fields go back as read.

The Lease has a similar race when replicas start together. Suppose pod-a and pod-b both find no Lease and both try to create one. pod-a succeeds and pod-b is told that the object already exists, which today ends pod-b's attempt with "Couldn't create the lease". With the loop, pod-b reads the Lease that pod-a made. If pod-a has already claimed it at 12:00:00 for 60 seconds, pod-b stops with "Couldn't get the lock, lease is owned by another holder", which is the true reason.

If pod-a has created the Lease but not yet claimed it, there is no acquireTime, so `LeaseHeld` counts it as not held and pod-b may claim it first. Then pod-a's update carries an outdated version and is refused. pod-a reads again, sees pod-b's running term and gives up. One of the two still gets the lock, and the loser now learns why it lost.

It matters that the repeated part of `lockCredentials` starts at the `Get` and includes the `LeaseHeld` check. Repeating just the update with a fresh version number would take the Lease from a replica that has claimed it a moment earlier. The settle wait and the read-back stay behind the loop and run once, after a successful update, so a claim is confirmed in the same way as before.

For the Secret, starting over needs one more decision, because there is no holder to check. A conflict can also mean that another instance has stored a new bundle of its own, and blindly writing again would replace it with ours. The first read already replaces whatever bundle it finds, so I remember that text in `before` and treat it as the one bundle that this call may replace. If a later read finds a different, non-empty bundle, the call fails and leaves the Secret alone.

That failure keeps the outer text "Couldn't update certificate secret" and wraps a cause saying that another instance stored a bundle in the meantime. The rotation code keeps a credential that it could not store in memory and tries to store it at later checks, dropping it when another instance has stored one that lasts at least as long. Comparing lifetimes is therefore already its job, and I do not want to parse certificates in the storage function to settle the same question a second time.

I compare the base64 text as it stands in the Secret instead of calling `BundleFromSecret`. That function returns an error for data that does not decode, whereas the present save simply replaces such data. Going through the decoder would add a failure to the first pass, or force me to swallow an error. Comparing the raw text answers the only question I have here, which is whether the stored value has changed between two reads.

Deletion deserves the same treatment. If the object disappears after the read, the update probably comes back as not found, and the next pass takes the create path. For the Secret, an empty stored text never blocks the write, because there is nothing to overwrite. For a refused create I accept a conflict alone as a reason to start over: a not-found answer there more likely points to the namespace, and reading the object again does not help with that.

The number of passes has to be bounded. Otherwise a tool that rewrites the object constantly could keep the rotation task here for as long as it likes. I take three passes, held in one constant for both functions. When the third write is refused as well, the caller gets the same error text as today, with the server's conflict as the cause. Errors of any other kind still return at once. I add no pause between passes, since a conflict means that somebody else's write has already finished.

I considered one generic helper that would take the fresh object and a function to modify it. The two functions differ in too much, though: the Lease has a check that can end the attempt, the Secret has the overwrite rule, and each step has its own error text. `FailWrap` also records the place where it is called, so moving the calls into a shared helper would make the errors point at that helper. Two explicit loops are easier to follow.

The comments need to follow the behaviour. The description of `lockCredentials` lists its steps and has to say that a refused write goes back to the first one. `saveBundleToSecret` has no description at present and now has a rule worth stating. The signatures, the log messages and the contents of both objects stay as they are, so callers have nothing to adapt.

Tests should use a fake API server that enforces `resourceVersion`. One case changes an annotation between the read and the update and expects both the new bundle and the annotation afterwards. Another stores a different bundle at that moment, expects a failure and checks that the other bundle is still there. A third refuses every update with a conflict and expects exactly three of them. For the Lease, two concurrent calls without an existing Lease should still give exactly one success.

@@ -1,5 +1,7 @@
 // Where the bundle lives (a Secret in a cluster, else a file) and the Lease
-// that elects the one replica that talks to the credential service.
+// that elects the one replica that talks to the credential service. Other
+// replicas and cluster tools write to both objects too, so a write that finds
+// its object changed is decided anew from a fresh read.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 Json labels() { return Json{{kLabelName, kLabelNameValue}, {kLabelComponent, kLabelComponentValue}}; }
+
+// How many times an object is read and written before a refused write is reported.
+constexpr int kWriteAttempts = 3;
+
+// Whether an update failed because the object was changed or deleted after it was read, so that
+// reading it again may help.
+bool changedSinceRead(const Error& e) { return net::IsConflict(e) || net::IsNotFound(e); }
 
 // RFC 3339 with microseconds, as the API writes MicroTime.
 std::string microTime(std::chrono::system_clock::time_point t) {
@@ -36,45 +45,61 @@
   return Sprintf("%s.%s", buf, Sprintf("%d", 1000000 + us % 1000000).substr(1)) + "Z";
 }
 
+// The bundle as it stands in a Secret, still in base64; empty when there is none. It serves to
+// compare two reads, so text that would not decode counts as well.
+std::string storedBundle(const Json& secret) {
+  const Json* field = JsonField(secret, "data", kBundleKey);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 // Claims the Lease in steps: get or create it, give up while its term runs, write this pod as
 // holder, wait for LeaseSettle, then read it back and succeed only if podName is still there.
+// When the Lease changes between the read and the write, the steps start over from the get, up to
+// kWriteAttempts times in all, so that a claim made meanwhile by another replica is respected.
 // Without a Lease client it succeeds at once, so refresh() needs no separate path outside a
 // cluster. Nothing here gives the Lease back after success; its term runs out by itself.
 asio::awaitable<Status> VouchAuth::lockCredentials(Context::Ptr ctx) {
   auto leases = state_->LeaseClient;
   if (!leases) co_return Status{};
   const std::string& name = settings_.SecretName;
-  auto lease = co_await leases->Get(name, ctx);
-  if (!lease) {
-    if (!net::IsNotFound(lease.error())) {
-      co_return FailWrap(Error::Wrap(lease.error(), "Couldn't get lease"), "");
-    }
-    // The new Lease has no acquireTime, which LeaseHeld counts as not held, so it goes on to the
-    // claim below like an expired one.
-    Json fresh = {{"apiVersion", "coordination.k8s.io/v1"},
-                  {"kind", "Lease"},
-                  {"metadata", {{"name", name}, {"labels", labels()}}},
-                  {"spec", {{"holderIdentity", podName}, {"leaseDurationSeconds", settings_.LeaseDuration.count()}}}};
-    lease = co_await leases->Create(std::move(fresh), ctx);
-    if (!lease) co_return FailWrap(Error::Wrap(lease.error(), "Couldn't create the lease"), "");
-  }
-  // Held while its acquire time plus its duration lies ahead, by whomever:
-  // this replica cannot take it again within one lease period either.
-  if (LeaseHeld(*lease, std::chrono::system_clock::now())) {
-    // With an acquire time of 12:00:00 and a duration of 60 seconds, attempts are refused until
-    // 12:01:00 and go through from then on.
-    co_return FailWrap(Error::WithLocation("Couldn't get the lock, lease is owned by another holder"), "");
-  }
-  // Starts from the whole object as read, so that its metadata goes back too: the API server uses
-  // the resourceVersion in it to refuse an update based on an outdated copy.
-  Json taken = *lease;
-  if (!taken["spec"].is_object()) taken["spec"] = Json::object();
-  taken["spec"]["acquireTime"] = microTime(std::chrono::system_clock::now());
-  taken["spec"]["leaseDurationSeconds"] = settings_.LeaseDuration.count();
-  taken["spec"]["holderIdentity"] = podName;
-  if (auto updated = co_await leases->Update(std::move(taken), ctx); !updated) {
+  for (int attempt = 1;; ++attempt) {
+    auto lease = co_await leases->Get(name, ctx);
+    if (!lease) {
+      if (!net::IsNotFound(lease.error())) {
+        co_return FailWrap(Error::Wrap(lease.error(), "Couldn't get lease"), "");
+      }
+      // The new Lease has no acquireTime, which LeaseHeld counts as not held, so it goes on to the
+      // claim below like an expired one.
+      Json fresh = {{"apiVersion", "coordination.k8s.io/v1"},
+                    {"kind", "Lease"},
+                    {"metadata", {{"name", name}, {"labels", labels()}}},
+                    {"spec", {{"holderIdentity", podName}, {"leaseDurationSeconds", settings_.LeaseDuration.count()}}}};
+      lease = co_await leases->Create(std::move(fresh), ctx);
+      if (!lease) {
+        // Another replica created it first: go on with that one.
+        if (attempt < kWriteAttempts && net::IsConflict(lease.error())) continue;
+        co_return FailWrap(Error::Wrap(lease.error(), "Couldn't create the lease"), "");
+      }
+    }
+    // Held while its acquire time plus its duration lies ahead, by whomever:
+    // this replica cannot take it again within one lease period either.
+    if (LeaseHeld(*lease, std::chrono::system_clock::now())) {
+      // With an acquire time of 12:00:00 and a duration of 60 seconds, attempts are refused until
+      // 12:01:00 and go through from then on.
+      co_return FailWrap(Error::WithLocation("Couldn't get the lock, lease is owned by another holder"), "");
+    }
+    // Starts from the whole object as read, so that its metadata goes back too: the API server uses
+    // the resourceVersion in it to refuse an update based on an outdated copy.
+    Json taken = *lease;
+    if (!taken["spec"].is_object()) taken["spec"] = Json::object();
+    taken["spec"]["acquireTime"] = microTime(std::chrono::system_clock::now());
+    taken["spec"]["leaseDurationSeconds"] = settings_.LeaseDuration.count();
+    taken["spec"]["holderIdentity"] = podName;
+    auto updated = co_await leases->Update(std::move(taken), ctx);
+    if (updated) break;
+    if (attempt < kWriteAttempts && changedSinceRead(updated.error())) continue;
     co_return FailWrap(Error::Wrap(updated.error(), "Could not update Lease"), "");
   }
   // Gives a replica that passed the same check time to finish its own write, so that the read
@@ -118,34 +143,52 @@
   co_return std::move(*data);
 }
 
+// Replaces the bundle that the first read finds, or creates the Secret. When the Secret changes
+// between the read and the write, both are done again, up to kWriteAttempts times in all, unless
+// another instance has stored a bundle meanwhile: that one stays, and the call fails.
 asio::awaitable<Status> VouchAuth::saveBundleToSecret(Context::Ptr ctx, std::string bundle) {
   auto secrets = state_->SecretClient;
   // Success with nothing written lets refresh() make this call with or without a cluster.
   if (!secrets) co_return Status{};
   const std::string& name = settings_.SecretName;
-  auto secret = co_await secrets->Get(name, ctx);
-  if (!secret) {
-    if (!net::IsNotFound(secret.error())) co_return FailWrap(secret.error(), "Couldn't retrieve certificate secret");
-    Json fresh = {{"apiVersion", "v1"},
-                  {"kind", "Secret"},
-                  {"metadata", {{"name", name}, {"labels", labels()}}},
-                  {"type", "Opaque"},
-                  {"data", {{kBundleKey, Base64Encode(bundle)}}}};
-    if (auto made = co_await secrets->Create(std::move(fresh), ctx); !made) {
+  std::string before;  // what the first read found, the one bundle this call may replace
+  for (int attempt = 1;; ++attempt) {
+    auto secret = co_await secrets->Get(name, ctx);
+    if (!secret && !net::IsNotFound(secret.error())) {
+      co_return FailWrap(secret.error(), "Couldn't retrieve certificate secret");
+    }
+    std::string stored = secret ? storedBundle(*secret) : std::string();
+    if (attempt == 1) before = stored;
+    if (!stored.empty() && stored != before) {
+      co_return FailWrap(Error::WithLocation("Another instance stored a bundle in the meantime"),
+                         "Couldn't update certificate secret");
+    }
+    if (!secret) {
+      Json fresh = {{"apiVersion", "v1"},
+                    {"kind", "Secret"},
+                    {"metadata", {{"name", name}, {"labels", labels()}}},
+                    {"type", "Opaque"},
+                    {"data", {{kBundleKey, Base64Encode(bundle)}}}};
+      auto made = co_await secrets->Create(std::move(fresh), ctx);
+      if (made) {
+        logger_->Info().Str("secret", name).Msg("created certificate secret");
+        co_return Status{};
+      }
+      if (attempt < kWriteAttempts && net::IsConflict(made.error())) continue;
       co_return FailWrap(made.error(), "Couldn't create certificate secret");
     }
-    logger_->Info().Str("secret", name).Msg("created certificate secret");
-    co_return Status{};
-  }
-  Json updated = std::move(*secret);
-  // Replaces data as a whole: the bundle becomes its one key, while the Secret's other fields go
-  // back as read.
-  updated["data"] = Json{{kBundleKey, Base64Encode(bundle)}};
-  if (auto put = co_await secrets->Update(std::move(updated), ctx); !put) {
+    Json updated = std::move(*secret);
+    // Replaces data as a whole: the bundle becomes its one key, while the Secret's other fields go
+    // back as read.
+    updated["data"] = Json{{kBundleKey, Base64Encode(bundle)}};
+    auto put = co_await secrets->Update(std::move(updated), ctx);
+    if (put) {
+      logger_->Debug().Str("secret", name).Msg("updated certificate secret");
+      co_return Status{};
+    }
+    if (attempt < kWriteAttempts && changedSinceRead(put.error())) continue;
     co_return FailWrap(put.error(), "Couldn't update certificate secret");
   }
-  logger_->Debug().Str("secret", name).Msg("updated certificate secret");
-  co_return Status{};
 }
 
 asio::awaitable<Status> VouchAuth::loadCertificate(Context::Ptr ctx) {
